The platform tests cover the input check, the regular-file test and the wall clock, but nothing here exercises WriteStandardOutput, although every move the engine sends probably depends on it. A call that ignored its length, left text in a stdio buffer or lost the tail of a long text would pass these tests unnoticed.

Please cover what platform.h promises for raw output. Exactly the given bytes should arrive, and arrive at once. A text larger than a pipe usually holds should arrive whole. A call whose reader has gone should return quietly. The test program's own output must stay intact afterwards.

The opening comment of the test file names its subjects: the input check on pipes and files, the regular-file test and the wall clock. Raw output is not among them, and no case calls WriteStandardOutput. The header makes four checkable promises about that function: it writes len bytes, it does so at once and past stdio, it turns "\n" into "\r\n" on Windows, and it gives up quietly when the interface has gone. A regression in any of these would leave the present cases green.

The cost of such a regression is easy to see. An interface waits for a line such as "move e2e4\n", and if that line sits in a buffer, the game stalls although the engine has already decided. The mistake is also hard to notice by hand, because a terminal often flushes at line ends and hides it. A pipe is the right place to check, since that is how an interface is probably connected.

The Pipe struct already provides most of what I need: a writing descriptor, and a reading stream that is unbuffered. What is missing is a way to put standard output onto that writing end for the length of one call. I considered testing_support::CaptureOutput, which returns the text that the engine printed. It returns that text only after the function has finished, so it cannot show whether the bytes were there immediately. How it captures them would also have to be checked first, so I prefer to work on the descriptor itself.

The redirection is therefore a small struct that saves descriptor 1 with dup, puts the pipe's writing end there with dup2, and puts the saved descriptor back in Restore. Its destructor calls Restore too, so an early return from a failed assertion still brings the real output back. Restore marks the saved descriptor as -1, which makes a second call harmless. If dup or dup2 fails, a flag named made stays false and the test can say so.

Two details of stdio matter here. Googletest prints the name of the running case through stdout, and some of that text may still be buffered when the redirection starts. I flush stdout first, so that this text goes to the real output and not into the pipe. The other detail is that a failing check between the redirection and Restore would be reported into the pipe, so the cases store what they observe and check it after Restore. The one assertion on made is safe, because it can only fail when descriptor 1 was never replaced.

For the first case I pass "move e2e4\nnot this" with a length of 10. The first ten bytes are "move e2e4\n", and the whole literal has 18 characters. Today an implementation that sent all 18 would pass every case in the file. With the new case the pipe must contain just the ten bytes on POSIX systems, so the same implementation fails the comparison. Reading to the end of the pipe, and not only one line, is what makes the surplus visible.

The same case checks the "at once" promise by asking InputWaiting about the pipe immediately after the call, before Restore. At that moment the writing end is still open, so a true answer cannot come from the end of input; it has to come from bytes in the pipe. If the function went through a buffered stdout instead, the pipe would be empty and the stored answer would be false. Should stdout happen to be unbuffered in the test process, this check is weaker, but it is never wrong.

Windows needs some care. The pipe is made with _O_BINARY, and dup2 carries that mode over to descriptor 1, whereas the header says that the engine's descriptor is in text mode. The redirection therefore sets _O_TEXT on descriptor 1, and the case expects "move e2e4\r\n" there. The reading stream is opened with "rb", so the carriage return stays visible. Restoring from the saved duplicate brings back the earlier mode as well.

The second case sends 262144 letters followed by "end", which makes 262147 bytes. A pipe commonly holds far less, so the write blocks until someone reads, and a test with a single thread would hang. I let a std::thread read to the end while the main thread writes. The end comes only when both writing descriptors are closed, so Restore and CloseWriter have to run before join. No assertion may stand between the start of the thread and the join, because leaving the function with a joinable thread would terminate the program.

ReadLine is not suited to this, since its buffer has 64 characters and it returns one piece at a time. A ReadAll method next to it, looping over fread, gives the whole content as one string. For the large text I compare the sizes first and then use a plain boolean comparison, so that a failure prints two numbers and not a quarter of a million letters.

The third case closes the reading end before the call. Pipe has to allow that without closing the stream twice, so the closing moves out of the destructor into a CloseReader method that also clears the pointer, in the same way as CloseWriter does for its descriptor. On POSIX systems a write to such a pipe raises SIGPIPE, which by default ends the process. The header says that SetUpConsoleStreams ignores that signal in the engine, so the case ignores it for its own duration and then restores the earlier handler. Calling SetUpConsoleStreams itself would change the streams for the rest of the test process, which I want to avoid.

That last case has little to compare, because the promise is simply that the call returns; a retry loop without an exit would hang there, and the check that the redirection was made ensures that the broken pipe was really used. I rely on the header for the function giving up, and on it keeping no lasting state afterwards, which is probably so but deserves a look in the implementation. The existing cases keep their checks, and the opening comment needs raw output added to its list. The new headers are csignal and thread, both from the standard library.

@@ -1,13 +1,15 @@
-// The platform layer on the system it was built for: the input check on pipes and files, the
-// regular-file test and the wall clock.
+// The platform layer on the system it was built for: the input check on pipes and files, raw
+// output into a pipe, the regular-file test and the wall clock.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -37,7 +39,7 @@
     }
     ~Pipe() {
         CloseWriter();
-        if (reader != nullptr) fclose(reader);
+        CloseReader();
     }
     bool Write(const char* text) const {
         const int n = static_cast<int>(strlen(text));
@@ -47,12 +49,48 @@
         if (writeEnd >= 0) close(writeEnd);
         writeEnd = -1;
     }
+    void CloseReader() {
+        if (reader != nullptr) fclose(reader);
+        reader = nullptr;
+    }
+    // Everything up to the end of input, which comes once all writing ends are closed.
+    std::string ReadAll() const {
+        std::string all;
+        char part[4096];
+        size_t n = 0;
+        while ((n = fread(part, 1, sizeof part, reader)) > 0) all.append(part, n);
+        return all;
+    }
     std::string ReadLine() const {
         char line[64];
         return fgets(line, sizeof line, reader) ? std::string(line) : std::string("(end)");
     }
     FILE* reader = nullptr;
     int writeEnd = -1;
+};
+
+// Puts a pipe in the place of standard output until Restore. Checks belong after Restore: a
+// failure reported before it would go into the pipe.
+struct OutputRedirect {
+    explicit OutputRedirect(const Pipe& p) {
+        fflush(stdout);  // what stdio still holds belongs to the real output
+        saved = dup(kDescriptor);
+        if (saved < 0) return;
+        made = dup2(p.writeEnd, kDescriptor) >= 0;
+#ifdef _WIN32
+        _setmode(kDescriptor, _O_TEXT);  // as the engine's own descriptor is
+#endif
+    }
+    ~OutputRedirect() { Restore(); }
+    void Restore() {
+        if (saved < 0) return;
+        dup2(saved, kDescriptor);
+        close(saved);
+        saved = -1;
+    }
+    static constexpr int kDescriptor = 1;
+    bool made = false;
+    int saved = -1;
 };
 
 TEST(InputWaiting, APipeHasInputOnlyWhileALineOrItsEndIsInIt) {
@@ -95,6 +133,58 @@
     EXPECT_FALSE(IsRegularFile(p.reader));
 }
 
+TEST(WriteStandardOutput, TheGivenBytesArriveAtOnceAndNoMore) {
+    Pipe p;
+    ASSERT_NE(p.reader, nullptr);
+    OutputRedirect redirect(p);
+    ASSERT_TRUE(redirect.made);
+    WriteStandardOutput("move e2e4\nnot this", 10);
+    // The writing end is still open and nothing was flushed: only sent bytes count as input.
+    const bool arrived = InputWaiting(p.reader);
+    redirect.Restore();
+    p.CloseWriter();
+    EXPECT_TRUE(arrived) << "the line was held back";
+#ifdef _WIN32
+    EXPECT_EQ(p.ReadAll(), "move e2e4\r\n");
+#else
+    EXPECT_EQ(p.ReadAll(), "move e2e4\n");
+#endif
+}
+
+TEST(WriteStandardOutput, ATextLargerThanAPipeArrivesWhole) {
+    const std::string text = std::string(size_t{1} << 18, 'x') + "end";
+    Pipe p;
+    ASSERT_NE(p.reader, nullptr);
+    OutputRedirect redirect(p);
+    ASSERT_TRUE(redirect.made);
+    // The pipe is full long before the text ends, so it is read while the call writes.
+    std::string got;
+    std::thread reading([&] { got = p.ReadAll(); });
+    WriteStandardOutput(text.data(), text.size());
+    redirect.Restore();
+    p.CloseWriter();
+    reading.join();
+    EXPECT_EQ(got.size(), text.size());
+    EXPECT_TRUE(got == text) << "the text was changed on its way";
+}
+
+TEST(WriteStandardOutput, GivesUpWhenTheReaderHasGone) {
+    Pipe p;
+    ASSERT_NE(p.reader, nullptr);
+    p.CloseReader();
+#ifndef _WIN32
+    // Ignored in the engine too (SetUpConsoleStreams); by default it would end the test.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+#endif
+    OutputRedirect redirect(p);
+    WriteStandardOutput("move e2e4\n", 10);  // must return
+    redirect.Restore();
+#ifndef _WIN32
+    signal(SIGPIPE, before);
+#endif
+    EXPECT_TRUE(redirect.made);
+}
+
 TEST(ReadWallClock, GivesTheTimeOfDayInSecondsAndMilliseconds) {
     const time_t before = time(nullptr);
     long seconds = 0;
